scnworld check can only list its findings one by one. For an old scene that sets off the same warning hundreds of times, the user has to scroll through every line to learn which problems dominate. The text lines do not even show the short code that identifies a kind of problem.

Please add a `--summary` flag that prints, in place of the findings, how often each code occurs at each severity, errors first. It should work as text and together with `--json`, respect `--strict`, and still print nothing with `--quiet`. Output without the flag must stay as it is.

The output part of RunCheck knows two forms today. With `options.json` it dumps `check::ToJson(all)`, and otherwise it prints `check::FormatText(d)` for each diagnostic in `all`. Both forms give one entry per finding, so the length of the output grows with the number of findings, however few distinct problems lie behind them. CheckOptions has nothing that asks for a condensed view.

The data for such a view is already there. Every `common::Diagnostic` carries a `code`, which its header describes as a short stable name such as "unknown-tag". The text form is declared as file, line, column, severity and message, so the code does not appear in it. A user who wants counts per problem must therefore take the JSON output and process it with another tool, or group message texts that quote different offending words. The code is the right key for grouping precisely because it does not vary with the offending word.

I count by the pair of severity and code, not by the code alone. The same code could be reported as an error in one place and as a warning in another, and adding the two together would hide which of them matters. A `std::map` keyed on that pair also settles the order. `common::Severity` declares kError, kWarning and kNote in that order, so errors come first and notes last, and codes are alphabetical within one severity. The output is then the same for the same set of findings, whatever order the files are named in, which makes two summaries easy to compare.

Take a file `a.scn` with three warnings of code "unknown-tag" and, as an invented second code, one error "bad-number". At present the text output is four lines, each starting with the file name and position. With `--summary` it becomes two lines: "error: bad-number: 1" and then "warning: unknown-tag: 3". The form severity, colon, code, colon, count follows the look of the existing lines, and a script can still split it easily.

The flag has to combine sensibly with the three that exist. The `--strict` step runs before anything is printed and turns each kWarning in `all` into kError. If I count from that same `all`, the example under `--strict` gives "error: bad-number: 1" and "error: unknown-tag: 3" without any special handling. A code that occurs both as an error and as a warning is then merged into one line, which is what reporting every warning as an error should mean. The `!options.quiet` condition encloses the whole output block, so `--quiet` keeps the summary silent as well.

For `--json` I considered refusing the combination, but that would only take away the form that scripts prefer. Instead the summary becomes a JSON array of objects with the members "severity", "code" and "count", so the example gives two objects where the full list has four. Only the value being dumped is chosen by `options.summary`. The dump call with its replace handler stays shared, so a code with bytes that are not valid UTF-8 is treated exactly as a message is today. When there are no findings, the JSON summary is an empty array and the text summary is empty, since I start from an explicit `nlohmann::json::array()`.

Another way would be to print the counts after the usual list as a closing line. That would not help the user who is faced with hundreds of lines, and under `--json` a trailing line would make the output invalid JSON. Replacing the findings avoids both problems. I also prefer to do the counting here and not in `check::Findings`. That class keeps totals per severity, but it sees the diagnostics before `--strict` has been applied, so counts kept there would need a second correction.

One edge case is a diagnostic whose `code` is empty, because the field is a plain string with no default text. The readers probably always fill it in, but a line such as "warning: : 3" would look like a defect. The text form therefore writes "(no code)" in that position, while the JSON form keeps the empty string, which a program can test for directly.

The exit status needs no change. The help footer promises 0, 1 or 2 according to what was found and read, and the summary only reads `all`, so it has no influence on that. The footer does describe the line format as one line per finding, so it has to explain what `--summary` prints in both forms. The comment at the head of the source and the one above CheckOptions make the same statement about the output, so they need to mention the counts too.

A test should run the command on a file with a repeated warning and pin down the exact summary text, including errors being placed before warnings. It should repeat the run with `--strict`, with `--json` and with `--quiet`, and compare each exit status with that of the same run without `--summary`. A clean file should give empty text output and an empty array under `--json`. Finally, a run without the flag should still print one line per finding, because existing scripts may parse those lines.

@@ -1,8 +1,12 @@
 // scnworld check: reads each file with the readers of the classic programs
-// and reports what they find, one line per finding, or as JSON.
+// and reports what they find, one line per finding, or as JSON; or only how
+// often each kind of finding occurs.
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/check.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // Collects what every named file yields into one set of findings and prints it once all inputs are
-// read, as text lines or as a single JSON array. AddCheckCommand binds the flags to a CheckOptions
+// read, as text lines or as a single JSON array; with --summary the counts per code take the place
+// of the findings in either form. AddCheckCommand binds the flags to a CheckOptions
 // held by a shared pointer; its callback only stores RunCheck in the context, so the work starts
 // after the whole command line has been parsed.
 struct CheckOptions {
@@ -23,7 +28,43 @@
     bool json = false;
     bool strict = false;
     bool quiet = false;
+    bool summary = false;
 };
+
+// How often each code was reported, counted apart for each severity. The key sorts by severity
+// first, so errors come before warnings and warnings before notes, then by the code.
+using CodeCounts = std::map<std::pair<common::Severity, std::string>, std::size_t>;
+
+CodeCounts CountCodes(const std::vector<common::Diagnostic>& all) {
+    CodeCounts counts;
+    for (const common::Diagnostic& d : all) ++counts[{d.severity, d.code}];
+    return counts;
+}
+
+// One line for each severity and code, "severity: code: count".
+std::string SummaryText(const std::vector<common::Diagnostic>& all) {
+    std::string text;
+    for (const auto& [key, count] : CountCodes(all)) {
+        text += check::SeverityName(key.first);
+        text += ": ";
+        text += key.second.empty() ? std::string("(no code)") : key.second;
+        text += ": " + std::to_string(count) + "\n";
+    }
+    return text;
+}
+
+// The same counts as an array of {"severity", "code", "count"}.
+nlohmann::json SummaryToJson(const std::vector<common::Diagnostic>& all) {
+    nlohmann::json summary = nlohmann::json::array();
+    for (const auto& [key, count] : CountCodes(all)) {
+        nlohmann::json entry;
+        entry["severity"] = check::SeverityName(key.first);
+        entry["code"] = key.second;
+        entry["count"] = count;
+        summary.push_back(entry);
+    }
+    return summary;
+}
 
 int RunCheck(const CheckOptions& options) {
     check::Findings findings;
@@ -47,11 +88,14 @@
     }
     if (!options.quiet) {
         if (options.json) {
+            const nlohmann::json report = options.summary ? SummaryToJson(all) : check::ToJson(all);
             // File names and messages may hold bytes that are not valid UTF-8; the replace handler
             // substitutes them where the default one would throw.
-            std::string text = check::ToJson(all)
-                                   .dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+            std::string text =
+                report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
             std::fprintf(stdout, "%s\n", text.c_str());
+        } else if (options.summary) {
+            std::fputs(SummaryText(all).c_str(), stdout);
         } else {
             for (const common::Diagnostic& d : all)
                 std::fprintf(stdout, "%s\n", check::FormatText(d).c_str());
@@ -79,6 +123,8 @@
         "check", "Report the errors and warnings of SCN, WLD, PLG and FIG files");
     sub->footer(
         "Each finding is one line, file:line:column: error|warning|note: message.\n"
+        "With --summary each line is error|warning|note: code: count instead, and the\n"
+        "JSON array holds the severity, code and count.\n"
         "The kind of a file is told by its extension, else by its content; '-' reads\n"
         "standard input.  Exit status: 0 nothing found, 1 errors or warnings found,\n"
         "2 a usage error or a file that cannot be read.");
@@ -86,6 +132,8 @@
         ->required();
     sub->add_flag("--json", options->json, "Write the findings as a JSON array");
     sub->add_flag("--strict", options->strict, "Report every warning as an error");
+    sub->add_flag("--summary", options->summary,
+                  "Write how often each code occurs in place of the findings");
     sub->add_flag("-q,--quiet", options->quiet, "Print nothing; only the exit status tells");
     sub->callback([&context, options] { context.run = [options] { return RunCheck(*options); }; });
 }
